The "Addon Commands" page keeps device commands and node commands in two separate lists, and nothing connects them. Somebody who wants the same command on both menus, or who entered one in the wrong list, has to type its name and command line again. Let the user copy or move the selected command to the other list directly on the page. If the other list already has that name in any letter case, refuse as adding does, leave the commands of both lists as they are, and select the command that has the name. After a successful transfer, select the command in its new list.

The page builds two groups in one constructor loop. Each group has a tree of commands and three buttons: Add, Edit and Remove. Every handler receives one `CommandList` and works on that list alone, so no operation takes a row from one list and puts it in the other. The need comes from that structure: the page holds both lists at the same time, yet the user has to carry the text between them by hand.

Retyping is a real cost here because a command line such as "ping $ip" makes sense for a device and for a node alike. Moving a misplaced command is worse. It takes reading the command line from its row, adding it to the other list, then returning to remove the first row. A slip in between leaves a command with a wrong argument, and nobody notices until it is run.

I want two more buttons per group, one that copies and one that moves. One button that opens a choice would add a step to a simple action. A context menu on the tree would be harder to find, and this page has none so far. Buttons also match how the other actions on this page are offered, and they can be reached from the keyboard.

The captions have to name the target, for example "Copy to node commands", because "Copy" alone could mean the clipboard. That makes them longer than "Remove", and in the right-hand button column they would widen it and narrow the tree. The tree spans grid rows 0 to 3, so row 4 is free, and I put the two buttons there side by side across both columns. Each group grows by one row of buttons, which seems acceptable.

What differs between the two lists already lives in `kLists`, so the captions go there too, together with the index of the target list. I could compute the target as one minus the loop index, but that hides a fact about the lists inside the constructor. With `nOther` in the table, the constructor still needs no case per list.

There is one ordering detail. While the first group is being built, the `CommandList` of the second has no widgets yet. Taking a reference to that array element is safe, since the element exists and does not move, but its `pList` must not be read at that point. The transfer code therefore reads `other.pList` only when a button is clicked, and by then the loop has finished both groups.

The two new buttons need somewhere to be remembered, because their enabled state has to follow the selection like that of Edit and Remove. `CommandList` has members for three buttons only, and it is declared in the header, which I want to leave alone. So I give the buttons fixed object names and find them through the tree's parent, the group box. Each group box contains one of each, so the same names can serve both groups without confusion.

The enabling itself is written out three times today: at construction, in the `itemSelectionChanged` handler and in `OnRemove`. Adding two more buttons to each of those places invites one being forgotten. A small function, `SetRowButtons`, sets all four at once, and the three places call it. Edit and Remove keep the states they get today, including being switched off after a removal.

The name check in `OnAdd` is a loop with `QString::compare` and `Qt::CaseInsensitive`. The transfer needs the same test against the other list, so I turn it into `FindName`, which returns the matching row or null. `OnAdd` uses it too, and it still shows `IDS_ITEM_EXISTS` and returns without inserting. That way, both ways of getting a new name into a list apply the same rule. Rows loaded from the settings are not checked, so stored names that repeat still show up.

Take a device list with Ping, "ping $ip", and a node list with just Trace. Today, selecting Ping enables Edit and Remove, and neither of them can reach the node list. With the change, the copy button inserts Ping with "ping $ip" into the node list and selects it there, while the device list keeps its row. Since the page keeps both lists in name order, Ping should land ahead of Trace. The move button does the same and then deletes the device row.

Now let the node list already hold "ping" with "ping -c 1 $ip". `FindName` compares without regard to case, so it returns that row. The user gets the `IDS_ITEM_EXISTS` message, and the function returns before any insertion, before the source row could be deleted and before `SetModified`. I also select the existing node row, so that its command line can be compared at once. Overwriting it would be the other option, but replacing a command that the user did not touch is a surprise that Add does not cause either.

For a move, the order of operations matters. The insertion comes first and the deletion last, because the command line is read from `pRow`, which must not be used once it has been deleted. Deleting the item and switching the buttons off belong together, so I put them in `RemoveRow` and let `OnRemove` use it as well. If the device list holds two stored rows with the same name, the first moves and the second is refused, and it stays where it is.

Selecting the row in the target list is more than decoration. In a long list the new row could lie outside the visible part, and the user would see no effect of the click. After the insertion I look the row up by name, which is unambiguous because the check has just established that the name was free. `setCurrentItem` triggers the target's own selection handler, so its four buttons become available, and `scrollToItem` brings the row into view.

Saving needs nothing new. The page's vectors are rebuilt from the rows when the options are applied, so a transferred row is stored like an added one. The transfer calls `SetModified`, so Apply becomes available. Tests should pin down a copy, a move, and a refusal that differs only in letter case, each from both lists. For the refusal they should check that the rows of both trees are unchanged, that the page is not marked modified and that the message is `IDS_ITEM_EXISTS`. One more check should confirm that all four buttons are off before a selection and after a move from a list with one row.

@@ -3,7 +3,9 @@
  * each handler is given the CommandList it works on. Load splits the stored "name;command line"
  * entries into rows, the handlers change only the rows, and ApplyOwn joins the rows again and
  * saves. Until then the stored settings stay untouched. Adding and editing both go through
- * m_fnEditCommand, which returns nothing on cancel.
+ * m_fnEditCommand, which returns nothing on cancel. Copying and moving a command to the other list
+ * need no editor: they take the name and the command line from the selected row, and refuse a name
+ * the other list already has, as adding does.
  */
 #include "viewer/settings/local/SettingsLocalCommands.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -22,24 +25,63 @@
 
 namespace {
 
-// Holds a list's title, its control numbers and the settings member behind it, so that Load and
-// ApplyOwn need no case per list.
+// Holds a list's title, the captions of its copy and move buttons, its control numbers, the settings
+// member behind it and the index of the list its commands can be copied and moved to, so that the
+// constructor, Load and ApplyOwn need no case per list.
 struct ListText {
     const char* pszGroup;
+    const char* pszCopy;
+    const char* pszMove;
     int nList, nAdd, nEdit, nRemove;
     std::vector<std::string> CViewerSettings::*pField;
+    size_t nOther;
 };
 
 // The constructor walks these in step with m_arrLists, so the two need the same number of entries.
 const ListText kLists[] = {
-    {"Device commands", 1039, 1040, 1094, 1133, &CViewerSettings::m_arrDeviceCommands},
-    {"Node commands", 1178, 1134, 1135, 1041, &CViewerSettings::m_arrNodeCommands},
+    {"Device commands", "Copy to node commands", "Move to node commands", 1039, 1040, 1094, 1133,
+     &CViewerSettings::m_arrDeviceCommands, 1},
+    {"Node commands", "Copy to device commands", "Move to device commands", 1178, 1134, 1135, 1041,
+     &CViewerSettings::m_arrNodeCommands, 0},
 };
+
+// The object names of the copy and move buttons. CommandList has no members for these two, so they
+// are looked up in the list's group box; each group box has one of each.
+const char* const kCopyButton = "copyCommand";
+const char* const kMoveButton = "moveCommand";
 
 QTreeWidgetItem* Selected(const QTreeWidget& list)
 {
     const QList<QTreeWidgetItem*> arr = list.selectedItems();
     return arr.isEmpty() ? nullptr : arr.front();
+}
+
+// The first row with this name in any letter case; null when the list has none.
+QTreeWidgetItem* FindName(const QTreeWidget& list, const QString& strName)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = list.topLevelItem(i);
+        if (QString::compare(pRow->text(0), strName, Qt::CaseInsensitive) == 0)
+            return pRow;
+    }
+    return nullptr;
+}
+
+// Enables or disables the buttons that work on the selected row; Add is always available.
+void SetRowButtons(const CSettingsLocalCommands::CommandList& list, bool bRow)
+{
+    list.pEdit->setEnabled(bRow);
+    list.pRemove->setEnabled(bRow);
+    const QWidget* pGroup = list.pList->parentWidget();
+    for (const char* pszName : {kCopyButton, kMoveButton})
+        pGroup->findChild<QPushButton*>(pszName)->setEnabled(bRow);
+}
+
+// Deleting the item also takes it out of the tree; pRow must not be used after this.
+void RemoveRow(const CSettingsLocalCommands::CommandList& list, QTreeWidgetItem* pRow)
+{
+    delete pRow;
+    SetRowButtons(list, false);
 }
 
 } // namespace
@@ -66,6 +108,9 @@
         // A reference into the page's own array, whose elements never move, so the lambdas below
         // can keep using it as long as the page exists.
         CommandList& list = m_arrLists[i];
+        // The list that Copy and Move put a command into. Its widgets may not exist yet here, so
+        // only the click handlers use them.
+        CommandList& other = m_arrLists[text.nOther];
         list.pField = text.pField;
         auto* pGroup = new QGroupBox(text.pszGroup, this);
         auto* pGrid = new QGridLayout(pGroup);
@@ -97,16 +142,47 @@
             (*ppButton)->setAccessibleName(QString(pszText) + " " + text.pszGroup);
             pGrid->addWidget(*ppButton, nRow++, 1);
         }
-        list.pEdit->setEnabled(false);
-        list.pRemove->setEnabled(false);
+        const auto fnTransfer = [this, &list, &other](bool bMove) {
+            QTreeWidgetItem* pRow = Selected(*list.pList);
+            if (!pRow)
+                return;
+            const QString strName = pRow->text(0);
+            if (QTreeWidgetItem* pSame = FindName(*other.pList, strName)) {
+                m_context.fnMessage(QMessageBox::Information, IDS_ITEM_EXISTS);
+                // Shows the command that has the name, so that the two can be compared.
+                other.pList->setCurrentItem(pSame);
+                other.pList->scrollToItem(pSame);
+                return;
+            }
+            InsertSorted(*other.pList, strName, pRow->text(1));
+            // The name was free a moment ago, so this finds the row just inserted.
+            QTreeWidgetItem* pNew = FindName(*other.pList, strName);
+            other.pList->setCurrentItem(pNew);
+            other.pList->scrollToItem(pNew);
+            // Last, because the row's texts are needed until here.
+            if (bMove)
+                RemoveRow(list, pRow);
+            SetModified();
+        };
+        // These two go below the list, where their long captions do not widen the button column.
+        auto* pTransfer = new QHBoxLayout;
+        for (auto [pszName, pszText, bMove] :
+             {std::tuple {kCopyButton, text.pszCopy, false}, std::tuple {kMoveButton, text.pszMove, true}}) {
+            auto* pButton = new QPushButton(pszText, pGroup);
+            pButton->setObjectName(pszName);
+            pButton->setAccessibleName(pszText);
+            pTransfer->addWidget(pButton);
+            connect(pButton, &QPushButton::clicked, this, [fnTransfer, bMove = bMove] { fnTransfer(bMove); });
+        }
+        pTransfer->addStretch();
+        pGrid->addLayout(pTransfer, 4, 0, 1, 2);
+        SetRowButtons(list, false);
         pLayout->addWidget(pGroup);
         connect(list.pAdd, &QPushButton::clicked, this, [this, &list] { OnAdd(list); });
         connect(list.pEdit, &QPushButton::clicked, this, [this, &list] { OnEdit(list); });
         connect(list.pRemove, &QPushButton::clicked, this, [this, &list] { OnRemove(list); });
         connect(list.pList, &QTreeWidget::itemSelectionChanged, this, [&list] {
-            const bool bRow = Selected(*list.pList) != nullptr;
-            list.pEdit->setEnabled(bRow);
-            list.pRemove->setEnabled(bRow);
+            SetRowButtons(list, Selected(*list.pList) != nullptr);
         });
         connect(list.pList, &QTreeWidget::itemDoubleClicked, this, [this, &list] { OnEdit(list); });
     }
@@ -152,11 +228,9 @@
         return;
     // Checked here and not in InsertSorted, so stored entries are still shown by Load when their
     // names repeat.
-    for (int i = 0; i < list.pList->topLevelItemCount(); ++i) {
-        if (QString::compare(list.pList->topLevelItem(i)->text(0), entered->first, Qt::CaseInsensitive) == 0) {
-            m_context.fnMessage(QMessageBox::Information, IDS_ITEM_EXISTS);
-            return;
-        }
+    if (FindName(*list.pList, entered->first)) {
+        m_context.fnMessage(QMessageBox::Information, IDS_ITEM_EXISTS);
+        return;
     }
     InsertSorted(*list.pList, entered->first, entered->second);
     SetModified();
@@ -181,10 +255,7 @@
     QTreeWidgetItem* pRow = Selected(*list.pList);
     if (!pRow)
         return;
-    // Deleting the item also takes it out of the tree; pRow must not be used after this.
-    delete pRow;
-    list.pEdit->setEnabled(false);
-    list.pRemove->setEnabled(false);
+    RemoveRow(list, pRow);
     SetModified();
 }
 
